The directory tree tests mostly compare the text of the lines. A wrong parent link, a broken path stack or a node missing from the line order can pass in most of them. We want every reading in these tests to confirm that the lines, the depths and the links between nodes agree, and that paths agree too unless the node array is full. We also want coverage for reading again after directories have come or gone, after a full node array, and on another current drive, and for Left and Down from every line of the fixed tree.

The tree these tests read is a set of nodes joined by `child`, `next` and `parent`. The window sees it through line numbers. `read()` asserts that `read_disk_tree(7)` gives 1 and that `tree_loaded()` is true, and then leaves everything else to the calling test. Whatever a test does not ask about the links therefore goes unnoticed after that reading.

The test on lower-case names shows the gap well. It checks the names in the order the nodes are made, checks that the names lie one after the other in the pool, and then asks for three paths: those of `y`, `D:` and `D:\`. Nothing there compares the path of `beta`, `inner` or `gammad~1`, and nothing there looks at a `parent` value directly.

Suppose the node of `beta` carried the parent of its sibling `alpha`'s own children, that is, `alpha` instead of `D:\`. The list of made names would still read `root`, `D:`, `D:\`, `alpha`, `beta` and so on, and the path of `y` would still be `D:\alpha\y`, so these lines would accept the tree. With the parents listed by name, the fourth entry becomes `alpha` where `D:\` is wanted, and the test fails at the exact node.

I want this to hold for each reading and not only for one example, so the main piece is a check that derives the expected lines from the links alone. It starts at node 0, follows the first child and then the siblings, and records each node with its depth and the path its names give. That order is the pre-order that `filemgr/tree.h` promises for the line numbers. The result can be compared line by line with what `tree_line_to_node()` returns.

The same pass can confirm the path stack. `tree_line_to_node()` leaves the node at each depth in `path_stack`, so climbing the `parent` links from the line's own node must meet the stack entry at every depth down to 1. For the line `    y`, the entry at depth 3 is `y`, the one at depth 2 is `alpha`, and the one at depth 1 is `D:\`.

I place the call at the end of `read()`, since the tests that use the helper then get the check without repeating it. The status box test calls `read_disk_tree(13)` itself, so it needs its own call. Until now its closing lines look at the box and the pixels but never at the tree that was read, so I also compare its three lines there.

Broken links must not hang or crash the test that is meant to report them. A loop among the siblings would make the walk endless, so it stops once it has collected as many nodes as `node_count`, which is already one too many because node 0 has no line. The size assertion then fails. An index at or past `node_count` is reported as a failure before it is used to read a node.

Paths need two allowances. The first is length: a path that does not fit in `TREE_PATH_SIZE` must make `tree_node_path()` return false, so the expected result depends on the length of the derived path, and the text is compared only when it fits. The second is cost: looking up a path probably searches for the node from the first line, which would be slow when repeated for a thousand nodes, so the walk skips paths and the top-level question when `dir_tree.full` is set.

To make up for that in the full tree, I ask for one path there, that of `d1018`, the last child of `big` to get a node. It must be `D:\big\d1018`. I also pin the node numbers of `big`'s children. Five nodes come first, numbered 0 to 4, so the first child is node 5 and the child counted as `children` is node `4 + children`.

The full case also raises the question of what a later reading sees. I free the tree, remove `d/big` and read again. `full` must then be false and the lines must be `D:`, `D:\` and `  zzz`. If the flag or the node count survived from the earlier reading, this would show it, because a full array means that nothing more is listed.

A separate table covers readings of a changing drive: a subtree removed while another directory gains a child, no directory left, and one name on three levels. The last case matters because the names alone cannot tell the three `z` nodes apart, while the paths `D:\z`, `D:\z\z` and `D:\z\z\z` can. Two further steps make `C:` current and then go back to `D:`. Each step leaves the selection on the last line at its end, so the expected selection of 3, the root line, in the steps that follow shows that the reading sets it again.

In the test on links and pseudo file systems, finding `    inner` proves only that some line has that text. A directory `inner` exists below both `b` and `pseudo`, and both would give the same indented line. I therefore check that the path is `D:\b\inner`, that the line occurs exactly once, and that no `inner` appears one level deeper, where it would be if `sib` were read. The counting uses `std::count`, so `<algorithm>` has to be included.

For the keys, the fixed tree has nine lines, which is small enough to try Left and Down from each one. Left must select the parent's line or stay put on a top-level line. Down must select the next sibling's line, or the next line when there is no sibling. From line 3, which is `a`, Left gives 2 and Down gives 7; from line 9, Left gives 8 and Down stays at 9. I take the expected lines from the links, because the walk has already checked those links when the fixture read the tree.

I considered writing out tables of parents and stacks for every test instead. That would repeat the same facts many times, and each new test would need its own table. I keep one explicit table of parents and paths in the lower-case test, because a check built only from the links could agree with links that are consistent but wrong. The host directories made by the test are the independent source there, and the literal lines in the other tests play the same role.

@@ -1,11 +1,13 @@
 // The directory tree read from temporary drives: the drive lines and the root line, names in
 // lower case, a directory listed whole before its subdirectories, the node array filling at
 // 1024, links, pseudo file systems and paths past 80 characters as leaves, and the status box
-// shown meanwhile; then the cursor keys on a fixed tree and the path of each line.
+// shown meanwhile; then the cursor keys on a fixed tree and the path of each line. After each
+// reading the lines are also compared with the links between the nodes.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,69 @@
     return path;
 }
 
+// The path of each line, in the order of the lines.
+std::vector<std::string> tree_paths() {
+    std::vector<std::string> paths;
+    for (int line = 1; line <= tree_view.total; ++line)
+        paths.push_back(path_of(tree_line_to_node(line)));
+    return paths;
+}
+
+// A node as the links alone place it.
+struct LinkedNode {
+    int node;
+    int depth;  // 1 = top level
+    std::string path;
+};
+
+// Adds the nodes below parent in pre-order, found by the child and next links only.
+void follow_links(int parent, int depth, const std::string& path, std::vector<LinkedNode>& found) {
+    for (int node = dir_tree.nodes[parent].child; node != 0; node = dir_tree.nodes[node].next) {
+        if (node >= dir_tree.node_count) {
+            ADD_FAILURE() << "a link below node " << parent << " leads to node " << node;
+            return;
+        }
+        // Links that run in a circle would never end. Node 0 is not among those found, so this
+        // many are already one too many, which the caller reports.
+        if (found.size() >= static_cast<size_t>(dir_tree.node_count)) return;
+        EXPECT_EQ(dir_tree.nodes[node].parent, parent) << dir_tree.nodes[node].name;
+        std::string own = path;
+        if (!own.empty() && own.back() != '\\') own += '\\';
+        own += dir_tree.nodes[node].name;
+        found.push_back({node, depth, own});
+        follow_links(node, depth + 1, own, found);
+    }
+}
+
+// The lines, their depths, path stacks and paths are those the links give, and every node but
+// the root is a line.
+void expect_lines_follow_links() {
+    std::vector<LinkedNode> linked;
+    follow_links(0, 1, "", linked);
+    ASSERT_EQ(static_cast<int>(linked.size()), dir_tree.node_count - 1);
+    ASSERT_EQ(tree_view.total, dir_tree.node_count - 1);
+    for (int line = 1; line <= tree_view.total; ++line) {
+        SCOPED_TRACE(line);
+        const LinkedNode& want = linked[static_cast<size_t>(line - 1)];
+        ASSERT_EQ(tree_line_to_node(line), want.node);
+        ASSERT_EQ(tree_view.path_depth, want.depth);
+        int node = want.node;
+        for (int depth = want.depth; depth >= 1; --depth) {
+            EXPECT_EQ(tree_view.path_stack[depth], node) << "depth " << depth;
+            node = dir_tree.nodes[node].parent;
+        }
+        // A node may be searched for from the first line on, too slow for each of a full tree.
+        if (dir_tree.full) continue;
+        EXPECT_EQ(tree_top_level(want.node), want.depth == 1);
+        char path[TREE_PATH_SIZE];
+        const bool fits = want.path.size() < sizeof path;
+        EXPECT_EQ(tree_node_path(want.node, path, sizeof path), fits) << want.path;
+        if (fits) {
+            EXPECT_EQ(std::string(path), want.path);
+        }
+    }
+}
+
 // Gives each test a temporary drive D: backed by the host directory "d", with D: current and the
 // tree reset. Directories are made first and read() is called after them, since the tree shows the
 // drive as it was at the reading.
@@ -91,6 +156,7 @@
         // statement.
         ASSERT_EQ(read_disk_tree(7), 1);
         ASSERT_TRUE(tree_loaded());
+        expect_lines_follow_links();
     }
     TempDrive drive;
 };
@@ -153,9 +219,15 @@
         EXPECT_EQ(dir_tree.nodes[n].name,
                   dir_tree.nodes[n - 1].name + std::strlen(dir_tree.nodes[n - 1].name) + 1);
     // The root's name already ends in a backslash, so none is added between it and "alpha".
-    EXPECT_EQ(path_of(node_named("    y")), "D:\\alpha\\y");
-    EXPECT_EQ(path_of(node_named("D:")), "D:");
-    EXPECT_EQ(path_of(node_named("D:\\")), "D:\\");
+    EXPECT_EQ(tree_paths(),
+              (std::vector<std::string>{"D:", "D:\\", "D:\\alpha", "D:\\alpha\\x", "D:\\alpha\\y",
+                                        "D:\\beta", "D:\\beta\\inner", "D:\\gammad~1"}));
+    // The parent of each node after the root, in the order the nodes are made.
+    std::vector<std::string> parents;
+    for (int n = 1; n < dir_tree.node_count; ++n)
+        parents.push_back(dir_tree.nodes[dir_tree.nodes[n].parent].name);
+    EXPECT_EQ(parents, (std::vector<std::string>{"root", "root", "D:\\", "D:\\", "D:\\", "alpha",
+                                                 "alpha", "beta"}));
 }
 
 TEST_F(TreeTest, TheNodeArrayFillsAt1024AndNothingMoreIsListed) {
@@ -179,6 +251,8 @@
     int children = 0;
     for (int c = dir_tree.nodes[big].child; c != 0; c = dir_tree.nodes[c].next) {
         ++children;
+        // Nodes 0 to 4 are made before big is read, and its directories follow in order.
+        EXPECT_EQ(c, 4 + children);
         EXPECT_EQ(dir_tree.nodes[c].child, 0) << dir_tree.nodes[c].name;
     }
     EXPECT_EQ(children, TREE_NODES - 5);
@@ -187,6 +261,14 @@
     // them but its line after them, since big's subtree is listed first.
     EXPECT_EQ(lines[lines.size() - 2], "    d1018");
     EXPECT_EQ(lines.back(), "  zzz");
+    EXPECT_EQ(path_of(node_named("    d1018")), "D:\\big\\d1018");
+
+    // A full array is a matter of one reading: without big the next one has room again.
+    free_disk_tree();
+    fs::remove_all(drive.host("d/big"));
+    read();
+    EXPECT_FALSE(dir_tree.full);
+    EXPECT_EQ(tree_lines(), (std::vector<std::string>{"D:", "D:\\", "  zzz"}));
 }
 
 TEST_F(TreeTest, LinksPseudoFileSystemsAndLongPathsAreLeaves) {
@@ -219,6 +301,12 @@
         EXPECT_EQ(dir_tree.nodes[node].child, 0) << leaf << " is not read";
     }
     EXPECT_NE(node_named("    inner"), 0) << "b is read where it is";
+    // And nowhere else: read from pseudo there would be a second line like it, and read through
+    // sib one a level deeper.
+    EXPECT_EQ(path_of(node_named("    inner")), "D:\\b\\inner");
+    const std::vector<std::string> lines = tree_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    inner"), 1);
+    EXPECT_EQ(node_named("      inner"), 0);
     EXPECT_NE(node_named("    real"), 0);
 
     // These are the blanks of "long" itself; the loop adds two before each lookup, so the first
@@ -237,6 +325,48 @@
     char path[TREE_PATH_SIZE];
     EXPECT_TRUE(tree_node_path(eighth, path, sizeof path));
     EXPECT_FALSE(tree_node_path(last, path, sizeof path)) << "the ninth's path does not fit";
+}
+
+TEST_F(TreeTest, EachReadingShowsTheCurrentDriveAsItIsThen) {
+    // The steps build on one another: what one makes is there for the next.
+    struct Step {
+        const char* name;
+        std::vector<std::string> removed, made;
+        int current;  // counted from 0 for A:
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"as first made",
+         {},
+         {"d/a/x", "d/b"},
+         3,
+         {"C:", "D:", "D:\\", "  a", "    x", "  b"}},
+        {"a gone, y new below b", {"d/a"}, {"d/b/y"}, 3, {"C:", "D:", "D:\\", "  b", "    y"}},
+        {"no directory left", {"d/b"}, {}, 3, {"C:", "D:", "D:\\"}},
+        {"one name on three levels",
+         {},
+         {"d/z/z/z"},
+         3,
+         {"C:", "D:", "D:\\", "  z", "    z", "      z"}},
+        {"C: current", {}, {"c/k"}, 2, {"C:", "D:", "C:\\", "  k"}},
+        {"D: again", {}, {}, 3, {"C:", "D:", "D:\\", "  z", "    z", "      z"}},
+    };
+    ASSERT_TRUE(drive.map('C', "c"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& relative : s.removed)
+            fs::remove_all(drive.host(relative));
+        for (const std::string& relative : s.made)
+            make(relative);
+        dos_select_disk(s.current);
+        read();
+        EXPECT_EQ(tree_lines(), s.lines);
+        EXPECT_EQ(tree_view.selected, 3) << "the root line, after the two drive lines";
+        // Another line is left selected, which the next reading must not keep.
+        tree_view.selected = tree_view.total;
+        free_disk_tree();
+        EXPECT_FALSE(tree_loaded());
+    }
 }
 
 // What the screen and the boxes were while the tree was read.
@@ -275,6 +405,9 @@
     // The box colour must return to 7 even though the reading was asked to use 13.
     EXPECT_EQ(box_state.box_colour, 7);
     EXPECT_TRUE(all(0, 0, 639, 479, 3)) << "what lay under the box is back";
+    // The tree was not read through read(), which would have checked it.
+    expect_lines_follow_links();
+    EXPECT_EQ(tree_lines(), (std::vector<std::string>{"D:", "D:\\", "  one"}));
 }
 
 // The fixed tree of the key table: lines 1 D:, 2 D:\, 3 a, 4 a1, 5 a1x, 6 a2, 7 b, 8 c, 9 c1.
@@ -339,6 +472,28 @@
     EXPECT_FALSE(tree_move('x'));
 }
 
+TEST_F(TreeKeys, LeftAndDownFollowTheLinksFromEveryLine) {
+    // The page holds the whole tree, so only the selection is of interest here.
+    tree_view.visible = 9;
+    tree_view.first_shown = 1;
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        const TreeNode node = dir_tree.nodes[tree_line_to_node(line)];
+        // Left: the parent, or nowhere from the top level.
+        const int left = node.parent != 0 ? tree_node_to_line(node.parent) : line;
+        tree_view.selected = line;
+        EXPECT_TRUE(tree_move(KEY_LEFT));
+        EXPECT_EQ(tree_view.selected, left);
+        // Down: the next sibling, or the next line after a last child.
+        const int down = node.next != 0 ? tree_node_to_line(node.next) : std::min(line + 1, 9);
+        tree_view.selected = line;
+        EXPECT_TRUE(tree_move(KEY_DOWN));
+        EXPECT_EQ(tree_view.selected, down);
+    }
+    // The keys move the selection and leave the tree alone.
+    expect_lines_follow_links();
+}
+
 TEST_F(TreeKeys, LinesAndNodesAndTheirPaths) {
     const char* const paths[] = {"D:",        "D:\\",  "D:\\a", "D:\\a\\a1", "D:\\a\\a1\\a1x",
                                  "D:\\a\\a2", "D:\\b", "D:\\c", "D:\\c\\c1"};
